The keyboard tests for the real popup menu can only open it at the top-left corner of the screen, and they never check where it appears. A menu that ignored the requested point and always opened in that corner would still pass. We want the tests to open the menu at a chosen screen point and confirm that its top-left corner lands there, including when the same popup is shown again somewhere else. They should also confirm that Down followed by Return picks the second item after a keyboard opening, but the first after a mouse opening.

The helper showAnd decides how the menu opens from a bool named fromKeyboard. When it is true, the helper calls PopupMenu with a fixed QPoint(0, 0); when it is false, it calls the overload that takes only an owner. A case can therefore ask for a keyboard opening, but it has no say in the point, and the point is the argument that distinguishes that overload.

QPoint(0, 0) is also the weakest value to test with. It is what a default-constructed QPoint holds, so a lost argument looks the same as a correct one. clsPopup promises that this overload puts the menu's top-left corner at the caller's screen point. If the implementation dropped the point and used the origin, the present call with true would open the menu in exactly the same place.

I replace the bool with a std::optional<QPoint> that defaults to std::nullopt. A point means a keyboard opening at that point, and no point means an opening at the mouse pointer, which matches the two PopupMenu overloads one to one. I could keep the bool and add a separate point parameter, but that would allow a point without a keyboard opening, a combination PopupMenu does not offer. Calls that pass only the user callback keep their meaning, because an empty optional still leads to PopupMenu(nullptr). The call that passes true has to change, since a bool does not convert to a QPoint, and it now passes QPoint(0, 0) so that it opens exactly where it did.

The placement case shows one popup twice, first at QPoint(60, 80) and then at QPoint(140, 120), and compares menu.pos() with the point each time. With the present helper both showings could only request QPoint(0, 0), so there is nothing meaningful to compare. With the new one, a menu stuck in the corner fails on both passes, and a menu that remembers its first position fails on the second, where it reports (60, 80) instead of (140, 120). Using two points costs only a loop and covers reuse, which matters because the owner may show the same popup as often as it likes.

Both points are deliberately modest. Qt moves a menu that would otherwise run off the screen, so a point near the right or bottom edge would test Qt's adjustment and not the argument. A point very close to the top could meet a desktop's own menu bar. I expect a menu this short to fit on any ordinary test screen from either point. Each pass ends with Escape, so the case also expects clicked to stay empty.

The second case covers what the starting item means for the next key press. After an opening at QPoint(60, 80) the first item is active, so Down moves to the second and Return reports Incomplete. After a mouse opening nothing is active, so the same two keys report Complete. The expected list is therefore Incomplete followed by Complete. If the keyboard opening failed to activate its first item, the wait for an active item would fail, and Down would reach only Complete.

That wait is necessary because the first item probably becomes active slightly after the menu is shown, not in the same step. Pressing Down too early would start from no selection and make the case depend on timing. QTest::qWaitFor polls for an active action and returns false on timeout, so EXPECT_TRUE reports the failure directly. The mouse opening needs no such wait, because there no item is meant to become active.

The helper's comment has to describe the optional point, and the file should include <optional> itself instead of relying on the popup header for it. I leave the mouse opening's position unchecked: it depends on where the pointer happens to be, and on a real desktop that could be close enough to an edge for Qt to move the menu.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // The real menu, driven by the keyboard and the mouse once it is open.
 
@@ -29,9 +30,11 @@
         popup.AddItem(QStringLiteral("Request"), QStringLiteral("Request"), clsPopup::TypeText, 0, 0);
     }
 
-    // Shows the popup and lets `user` act on the open menu. A menu the user
-    // leaves open is closed, so that a fault cannot hang the test.
-    void showAnd(const std::function<void(QMenu &)> &user, bool fromKeyboard = false)
+    // Shows the popup and lets `user` act on the open menu. Given a screen
+    // point, the menu opens there as from the keyboard; without one, at the
+    // mouse pointer. A menu the user leaves open is closed, so that a fault
+    // cannot hang the test.
+    void showAnd(const std::function<void(QMenu &)> &user, std::optional<QPoint> at = std::nullopt)
     {
         bool acted = false;
         QTimer::singleShot(0, [&] {
@@ -45,8 +48,8 @@
                 menu->close();
             }
         });
-        if (fromKeyboard)
-            popup.PopupMenu(nullptr, QPoint(0, 0));
+        if (at)
+            popup.PopupMenu(nullptr, *at);
         else
             popup.PopupMenu(nullptr);
         EXPECT_TRUE(acted) << "the menu did not open";
@@ -94,6 +97,38 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+// The point is the menu's top-left corner, and each showing takes its own.
+TEST_F(ExecMenuTest, OpensWithItsCornerAtThePointGiven)
+{
+    for (const QPoint &at : {QPoint(60, 80), QPoint(140, 120)}) {
+        showAnd(
+            [&at](QMenu &menu) {
+                EXPECT_EQ(menu.pos(), at);
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            },
+            at);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+// From the keyboard the first item is already active, so Down reaches the
+// second; by the mouse none is, so Down reaches the first.
+TEST_F(ExecMenuTest, DownMovesOnFromWhereTheMenuStarts)
+{
+    showAnd(
+        [](QMenu &menu) {
+            EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.activeAction() != nullptr; }));
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        },
+        QPoint(60, 80));
+    showAnd([](QMenu &menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("Incomplete"), QStringLiteral("Complete")}));
+}
+
 // Opened from the keyboard the menu starts on its first item, which a screen
 // reader then names; a letter chooses the item it begins, or, shared by
 // several, makes the next of them active. Opened by the mouse, no item is.
@@ -112,7 +147,7 @@
             EXPECT_EQ(menu.activeAction(), item(menu, 5));
             QTest::keyClick(&menu, Qt::Key_Return);
         },
-        true);
+        QPoint(0, 0));
     showAnd([](QMenu &menu) {
         QTest::qWait(20);
         EXPECT_EQ(menu.activeAction(), nullptr);
